adtsTone takes any sampling rate, but its ADTS headers can only state 8000 or 16000 Hz. Audio made at 44100 or 48000 Hz is therefore labelled as 16000 Hz, and a test fed with it would check the wrong signal. The header should state the true rate for all the standard ADTS rates. A rate that ADTS has no index for should give an empty result.

adtsTone passes `rate` straight to the encoder through `ctx->sample_rate`, but it chooses the ADTS sampling-frequency index with a single comparison: 8000 gives 11 and anything else gives 8. Index 8 means 16000 Hz, so the fallback is right for one rate only. The comment beside it admits that other rates are written as 8 too. The encoder and the header can therefore disagree about the same audio, and nothing in the result tells the caller.

At 44100 Hz, `rateIndex` is 8 today, so the stream describes itself as 16000 Hz. A consumer that trusts the header would play it at roughly a third of its speed, and a 1000 Hz tone would come out near 363 Hz. With the full mapping, 44100 gives index 4 and 48000 gives index 3. The rates that callers already use keep their values: 8000 still gives 11, and the default of 16000 still gives 8.

The index is simply a position in a fixed list of thirteen rates, from 96000 at 0 down to 7350 at 12. I write that list out in index order and search it, because extending the conditional would mean pairing each rate with a number by hand, and a wrong pair would be hard to spot. The index could probably also be read from the configuration that the encoder produces when it opens. However, this helper makes input for checking a recorder, so a header built from a plain table is easier to verify. The table and its lookup go in an unnamed namespace, since only this function needs them.

A rate outside the list, such as 44000, has no index. Falling back to 8 would bring back the same mislabelling, so the lookup returns -1 and adtsTone returns its still empty vector before it opens the encoder. That is already how the function reports failure when no context can be allocated or `avcodec_open2` fails. The encoder probably refuses such a rate today anyway, but the header's correctness should not depend on that. In the other direction, a rate in the list still has to be accepted by `avcodec_open2`. If the encoder does not support 7350, for example, the result is empty as before. The bit rate stays at 32000 for all rates, which should be enough for a single sine, although I would not expect high fidelity at 96000.

A test should read the four-bit index back from the third header byte: 4 for 44100, 3 for 48000, 8 for 16000 and 11 for 8000. It should also expect an empty result for 44000. Recording a 44100 Hz tone and measuring its zero crossings would be a useful end-to-end check, but whether the recorder accepts that rate still has to be checked. The declaration's comment mentions only 16 or 8 kHz, so I state the accepted rates above the definition.

@@ -143,6 +143,33 @@
     return pcm;
 }
 
+namespace {
+
+// Sampling rates in the order of the ADTS sampling-frequency index, which runs from 0 to 12 here.
+// The remaining values of the 4-bit field stand for no rate.
+const int adtsRates[] = {
+    96000, 88200, 64000, 48000, // 0 to 3
+    44100, 32000, 24000, 22050, // 4 to 7
+    16000, 12000, 11025, 8000,  // 8 to 11
+    7350,                       // 12
+};
+
+// Returns the sampling-frequency index for `rate`, or -1 if ADTS has none.
+int adtsRateIndex(int rate)
+{
+    int index = 0;
+    for (int known : adtsRates) {
+        if (known == rate)
+            return index;
+        index++;
+    }
+    return -1;
+}
+
+} // namespace
+
+// `rate` must be one of the standard ADTS rates and be supported by the encoder. Otherwise the
+// result is empty.
 std::vector<QByteArray> adtsTone(int frames, int hz, int rate)
 {
     std::vector<QByteArray> out;
@@ -154,9 +181,11 @@
     ctx->sample_rate = rate;
     av_channel_layout_default(&ctx->ch_layout, 1);
     ctx->bit_rate = 32000;
-    // ADTS sampling-frequency index: 11 is 8000 Hz and 8 is 16000 Hz. Any other rate is also
-    // written as 8.
-    const uint8_t rateIndex = rate == 8000 ? 11 : 8;
+    // The header must state the rate that the encoder is given, so a rate without an index is
+    // refused. For example, 16000 Hz has index 8 and 44100 Hz has index 4.
+    const int rateIndex = adtsRateIndex(rate);
+    if (rateIndex < 0)
+        return out;
     if (avcodec_open2(ctx.get(), enc, nullptr) < 0)
         return out;
     FramePtr f(av_frame_alloc());
